A remembered window line such as "expanded 2147483647 20 tray" is accepted with its position, although no desktop reaches that far and adding a window's size to it overflows an int. Treat such absurd coordinates as no position, but keep the mode and flags.

At present `coordinate` accepts a word if `std::from_chars` consumes it completely and reports no error. The only limit on the value is therefore the range of `int` itself. `parseState` builds a `QPoint` from any two such values, so a damaged or hand-edited line can yield a position at the very edge of `int`. Code that restores a window probably adds its width or height to that position at some point, and that is signed overflow.

The check belongs in `coordinate`, because that function already decides which words count as a coordinate and `parseState` already treats a missing one as no position. Clamping the value would be worse, since it would invent a place that nobody chose. Rejecting the whole text would discard a mode and flags that are still perfectly readable. I choose 1 << 24, which is 16777216, as the limit in both directions. It lies far beyond any real desktop, so windows on monitors to the left of or above the origin keep their negative coordinates, and it leaves ample room for arithmetic in `int`. Whether a position within the limit is on a connected screen is a separate question, which the text alone cannot answer.

For "expanded 2147483647 20 tray", the present result has the position (2147483647, 20). With the limit, x is absent, so the state has no position but is still expanded and still has the tray flag. "expanded -1200 40" gives the position (-1200, 40) both before and after. I compare against both bounds instead of taking an absolute value, because -2147483648 has no positive counterpart in `int`.

A test should pin down that 16777216 and -16777216 are kept, that one step further in either direction drops the position, and that a single bad coordinate is enough to drop it while the mode and flags survive. The text format stays as it is. The comment on when a position is kept needs to mention the new case.

@@ -47,11 +47,20 @@
     return result;
 }
 
-// Only a word that is wholly a decimal int counts; "12px" or a value out of range gives nothing.
+// No desktop reaches this far from its origin, and a window's size can still be added to such a
+// coordinate without leaving the range of int.
+constexpr int farthest = 1 << 24;
+
+// Only a word that is wholly a decimal int counts, and only up to the farthest coordinate either
+// way; "12px" or "2147483647" gives nothing.
 std::optional<int> coordinate(std::string_view word) {
     int value = 0;
     const auto [last, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return error == std::errc() && last == word.data() + word.size() ? std::optional(value) : std::nullopt;
+    if (error != std::errc() || last != word.data() + word.size()) {
+        return std::nullopt;
+    }
+    // Compared with both bounds, since the lowest int has no absolute value.
+    return value >= -farthest && value <= farthest ? std::optional(value) : std::nullopt;
 }
 
 } // namespace
@@ -79,7 +88,8 @@
     WindowState state;
     state.expanded = parts[0] == "expanded";
     // Coordinates are read only when there are at least three words, and a position is kept only
-    // when both parse. "compact 5 tray" therefore has no position but has the tray flag.
+    // when both are usable. "compact 5 tray" therefore has no position but has the tray flag, and
+    // so does "compact 2147483647 20 tray", whose first coordinate is too far out.
     const std::optional<int> x = parts.size() > 2 ? coordinate(parts[1]) : std::nullopt;
     const std::optional<int> y = parts.size() > 2 ? coordinate(parts[2]) : std::nullopt;
     if (x && y) {
